Pasting copied registers can quietly bring in DATA that names a register the unit does not have, for example when rows copied in the 4-axis editor are pasted into the 2-axis program. Typing the same DATA into the grid is refused, but a paste says nothing, so the operator has no hint that those rows need mending. After a successful paste, tell the operator which of the pasted registers hold such DATA, keeping the message short when there are many. The paste itself should still store the rows as it does today, and a paste without such DATA should show no new message.

PasteBuffer calls PasteRegisters and then reports two things: a failure when r.ok is false, and the number of rows in r.leftOut. Neither concerns what the pasted rows say. The copy buffer is shared by both program editors, and the two models differ widely in size: the 2-axis unit has registers 0 to 53, the 4-axis unit 0 to 1999. A row whose DATA is a valid register operand in one program can therefore name a register that does not exist in the other.

The grid's own store path already treats this as an error. StoreAndShow refuses a DATA text that names a register the unit does not have, and RegisterEntryRefusal makes that judgement from the unit kind, the CMD text and the DATA text. Paste bypasses this check, so the same text is refused when typed and accepted without a word when pasted. I want paste to use the same judgement, so that the two paths cannot disagree about what a bad register operand is.

I considered refusing the paste, or asking before it. A refusal takes away something that works today: an operator may well paste a block from the larger program and then adjust its operands. A question that can be cancelled would give PasteBuffer a second reason to return false, while its declared contract ties false to a running transfer. A message after the paste fits the existing pattern, because ReportLeftOut already tells the operator afterwards about rows that did not fit. The stored rows, the return value and the two existing messages stay as they are.

The check reads the rows from clip.ClipBuf, since the buffer is left unchanged by a paste and row i goes to register first + i. A ClipRow holds CMD first and DATA second, which are the two texts that RegisterEntryRefusal needs. Rows whose target fails ValidRegister are skipped: they were not written, and ReportLeftOut already counts them. I bound the loop by the smaller of ClipCount and kClipRows, so a wrong count cannot read past the array. That needs the algorithm header for std::min.

As an example, take a single copied row whose command takes a register operand and whose DATA names register 100, pasted at register 5 of the 2-axis program. At present the row is stored and no message appears, because r.ok is true and r.leftOut is 0. With the change the row is stored just the same, and the operator then reads that the unit has registers 0 to 53 only and that pasted register 5 names another one. Pasted into the 4-axis program, the same row produces no message, since register 100 exists there.

The message has to give register numbers, because a bare count would leave the operator searching the grid. A long block could make that list unwieldy, so I name the first ten and count the rest. Twelve such rows pasted from register 20 of the 2-axis program give registers 20 to 29 followed by "and 2 more". If ten such rows are pasted from register 50, only registers 50 to 53 exist, so four are named and the other six remain the business of ReportLeftOut.

The new message must depend on the outcome. When the database refuses the paste, the program is unchanged, and naming registers as pasted would be false, so I require r.ok. I also require r.done to be greater than 0, which keeps the message away if PasteRegisters succeeds without writing any row. No further guard against a running transfer is needed, because PasteBuffer returns earlier in that case.

A test should paste a row with an operand beyond register 53 into the 2-axis table and check that the row is stored, that PasteBuffer returns true and that one message names the target register. Further cases should cover the same row in the 4-axis table with no message, exactly ten and then eleven such rows for the shortened list, and a block running past the last register, where only rows inside the table are named. A refused paste should show the failure message without the new one.

@@ -8,6 +8,8 @@
 #include "program/RegisterClipboard.h"
 #include "program/TextEntry.h"
 #include "shared/Shared.h"
+
+#include <algorithm>
 
 namespace {
 // Whether storing `fields` would change what register `reg` holds: a text
@@ -48,6 +50,20 @@
             return refused;
     }
     return {};
+}
+// The registers that a paste of the copy buffer from register `first` down
+// gave a DATA text naming a register the unit does not have, each judged
+// with the command pasted beside it. Rows outside the table are passed over.
+std::vector<int> pastedPastUnit(const ProgramTable &table, int first)
+{
+    std::vector<int> found;
+    const int rows = std::min(clip.ClipCount, kClipRows);
+    for (int i = 0; i < rows; ++i) {
+        const ClipRow &row = clip.ClipBuf[i];   // CMD, DAT, ...
+        if (table.ValidRegister(first + i) && !RegisterEntryRefusal(table.Kind(), row[0], row[1]).isEmpty())
+            found.push_back(first + i);
+    }
+    return found;
 }
 } // namespace
 
@@ -179,6 +195,31 @@
     return true;
 }
 
+namespace {
+// How many registers the message below names; the others are counted.
+constexpr int kNamedRegisters = 10;
+
+// Tells the operator which pasted registers name, in DATA, a register the
+// unit does not have (nothing when there are none).
+void reportPastUnit(const std::vector<int> &registers, int lastRegister)
+{
+    if (registers.empty())
+        return;
+    const int named = std::min(int(registers.size()), kNamedRegisters);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers << QString::number(registers[i]);
+    QString list = numbers.join(QStringLiteral(", "));
+    if (const int more = int(registers.size()) - named; more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    MsgBox(QStringLiteral("The unit has registers 0 to %1 only. Pasted registers whose DATA names another one: %2.\n"
+                          "Correct them before the program is used.")
+               .arg(lastRegister)
+               .arg(list),
+           MsgButtons::Ok, QStringLiteral("ZT260A/ZT460A"), MsgIcon::Exclamation);
+}
+} // namespace
+
 bool PasteBuffer(ProgramTable &table, int axis, int first)
 {
     if (!MayChangeTransferData())
@@ -187,6 +228,8 @@
     if (!r.ok)
         table.ReportFailure(QStringLiteral("The registers could not be pasted; the program is unchanged."));
     ReportLeftOut(r.leftOut, table.LastRegister());
+    if (r.ok && r.done > 0)
+        reportPastUnit(pastedPastUnit(table, first), table.LastRegister());
     return true;
 }
 
